The import preview tells the user how many rows have a problem, but its table only ever lists the first rows of the plan. In a long sheet the problem rows can all lie further down, so the user sees a count and no way to look at those rows before deciding to import.

Please add an option beside the counts that narrows the table to the rows marked as problems, up to the same row limit. It should be off at first, keep its state when a mapping changes, and be unavailable when there is nothing to narrow to.

The table in `showPlan` is filled from the front of the plan. `shown` is the smaller of `m_plan.rows().size()` and `kShownRows`, which is 20, and row `r` of the table is simply `m_plan.rows()[size_t(r)]`. The counts text, on the other hand, covers the whole plan, including the "有问题" number. The two only agree on problems when those happen to sit among the first 20 rows.

Take a plan of 500 rows where the only two with a problem have `sheetRow` 299 and 411. Today the counts say "有问题 2 个", `shown` is 20, and none of the 20 table rows is red. The reasons and warnings for the two rows are already in the plan, but this table never gets to them. With the new check box ticked, the table has two rows, numbered 300 and 412 because the first column prints `row.sheetRow + 1`. They carry the same red text and tooltips that a problem row near the top gets now.

Raising `kShownRows` is the obvious alternative, but it doesn't solve this. It is a constant in the header, any fixed number can be exceeded by a longer sheet, and the user would still have to scroll for red text. Putting problem rows first would change what everybody sees by default and lose the sheet's order. A filter that starts unchecked leaves the default table as it is: without it, the selection takes the first rows up to `kShownRows`, in plan order, exactly as the index loop does.

What counts as a problem row is already decided by the line that colours the result cell red: the action is `Action::Problem`, or `warnings` is not empty. I move that condition into a small helper, `hasProblem`, and use it for both the colour and the filter, so that a row is listed by the filter exactly when it would be red. `Counts::problems` is described as rows not stored or stored with a value kept as it was. That is probably the same set, but a skipped row with warnings could be red without being counted, and this still has to be checked in the plan builder. For that reason I base the filter on the rows and not on the count.

The class gets no new member, because the header stays as it is. The check box is given the object name `problemsOnly`, in the way `m_counts` is given "counts", and `showPlan` fetches it with `findChild`. This is safe as long as the box exists before `showPlan` runs, and the box is created together with the counts label, ahead of the table itself. Its `toggled` signal goes straight to `showPlan`, not to `settingsChanged`: the filter is no import setting, so there is no reason to work the plan out again.

The selection walks the whole plan once and collects pointers to at most `kShownRows` rows, noting on the way whether any row has a problem. The pointers refer to the vector inside `m_plan`, which nothing in the filling loop changes. Visiting every row costs a little more than stopping at 20, but it is one cheap test per row.

That walk also decides whether the box is enabled. With no problem row and the box unchecked, it is disabled, since ticking it could only empty the table. The awkward case is a checked box followed by a mapping change that clears the last problem. The table is then empty, and a disabled box would trap the user there, so a checked box stays enabled. Unticking it brings the first rows back and then disables it.

A test should build a plan with more than 20 rows and one problem beyond the twentieth. It should check that the table has 20 rows at first, that ticking `problemsOnly` leaves one row with the right sheet number, and that unticking restores the 20. It should also confirm that toggling does not call the replan function, that more than 20 problem rows are still cut at 20, and that a plan without problems leaves the box disabled.

@@ -2,7 +2,8 @@
  * Builds the two dialogs around an import plan. The preview dialog keeps its own copy of the
  * Settings and shows a grid with one row per sheet column: the field it goes to and its date
  * order. Each change reads every combo back into that copy, calls the replan function for a whole
- * new Plan, and redraws the question label, the counts and a table of the first rows. Import stays
+ * new Plan, and redraws the question label, the counts and a table of the first rows. A check box
+ * narrows that table to the first rows with a problem, without a new Plan. Import stays
  * disabled while the plan asks for a date order or no column goes to the domain field. The result
  * dialog shows the summary, the report lines with tab stops aligned by column, a copy button, and
  * an undo button and Ctrl+Z that emit undoRequested only when canUndo is set.
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -60,6 +62,13 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A row that is not stored, or stored with a value kept as it was: shown in red, and listed when the
+// table is narrowed to the problems.
+bool hasProblem(const importplan::Row& row)
+{
+    return row.action == importplan::Action::Problem || !row.warnings.isEmpty();
 }
 
 } // namespace
@@ -179,7 +188,16 @@
 
     m_counts = plainLabel(QString(), this);
     m_counts->setObjectName(QStringLiteral("counts"));
-    column->addWidget(m_counts);
+    // Only narrows what the table shows: the plan stays the same, so showPlan is enough. showPlan
+    // finds the box by its object name.
+    auto* problemsOnly = new QCheckBox(QStringLiteral("只显示有问题的行(&P)"), this);
+    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+    connect(problemsOnly, &QCheckBox::toggled, this, &ImportPreviewDialog::showPlan);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_counts);
+    countsRow->addStretch();
+    countsRow->addWidget(problemsOnly);
+    column->addLayout(countsRow);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("previewRows"));
@@ -272,11 +290,22 @@
                           .arg(counts.problems));
 
     // The table holds at most kShownRows rows, while the counts line above covers every row of the
-    // plan.
-    const int shown = int(std::min<size_t>(m_plan.rows().size(), kShownRows));
-    m_table->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        const importplan::Row& row = m_plan.rows()[size_t(r)];
+    // plan. With the box checked they are the first rows with a problem, wherever in the plan.
+    auto* problemsOnly = findChild<QCheckBox*>(QStringLiteral("problemsOnly"));
+    const bool narrowed = problemsOnly->isChecked();
+    bool anyProblem = false;
+    QList<const importplan::Row*> shown;
+    for (const importplan::Row& row : m_plan.rows()) {
+        const bool problem = hasProblem(row);
+        anyProblem = anyProblem || problem;
+        if (shown.size() < kShownRows && (problem || !narrowed))
+            shown.append(&row);
+    }
+    // A checked box stays enabled without any problem left, so that it can be cleared again.
+    problemsOnly->setEnabled(anyProblem || narrowed);
+    m_table->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const importplan::Row& row = *shown[r];
         const QStringList values = row.values.values();
         auto* number = new QTableWidgetItem(QString::number(row.sheetRow + 1));
         QString result = importplan::actionText(row.action);
@@ -287,7 +316,7 @@
         // reason: reason "" with warnings ["x"] gives "\nx", then "x".
         const QString tip = (QStringList(row.reason) + row.warnings).join(u'\n').trimmed();
         action->setToolTip(tip);
-        if (row.action == importplan::Action::Problem || !row.warnings.isEmpty())
+        if (hasProblem(row))
             action->setForeground(QColor(0xc0, 0, 0));
         m_table->setItem(r, 0, number);
         m_table->setItem(r, 1, action);
